The test abandonedHandshakesLeaveNothing spells out the whole staging of a half-done handshake inside its loop, so the sockets and waits hide what the test checks: the freed sessions and the empty cache. Please make the loop read as one abandoned handshake per pass. A stalled step must still fail at its own check and end the test at once, as today.

The loop body in this test does two jobs. It stages a handshake that stops halfway: a client sends its hello into a TcpPair, the hello is passed on to the real server over a second socket, and the server's half-done connection is deleted once a reply has arrived. Around that staging, the test counts freed sessions and compares the total with 2 * HANDSHAKES. The staging is much longer than the check it serves, and a reader has to get through three waits and several sockets to learn that each pass is simply one handshake that nobody finishes.

I move the staging into a free function, abandonHandshake, which takes the server and sits next to sessions() in the unnamed namespace. The locals keep their order, so they are still destroyed in the same sequence. The server's socket is still deleted explicitly before that, while the client is still alive. Both ends must be gone before the next pass and before the count, and a function scope guarantees that just as the loop scope does. The comment that says the client goes at the end of the loop would become false, so it now refers to the function's return.

The obvious alternative is a function that returns bool, with a single QVERIFY around the call. I decide against it because the three waits would then share one failure message, and a stall would no longer show whether the hello, the connection or the server's reply is missing. A void function can keep the three QVERIFY checks word for word, so each still reports its own expression and line. Merging only the two waits for bytesAvailable() would save very little and leave the staging in the loop.

The catch is that QVERIFY records a failure and then returns only from the function that contains it. Suppose transport never reaches ConnectedState in the pass with i equal to 0. Under the present lines the second QVERIFY fails and leaves the test directly. With the function alone, control would come back to the loop, which would go on to i equal to 1, where the same step could use up waitFor's patience of 20000 milliseconds again. So the loop asks QTest::currentTestFailed() after each call and returns when it is true, which ends the test in the first pass as it does now. In a good run with HANDSHAKES at 3, say, the function runs three times and the test still demands at least 6 freed sessions.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the lower bound on freed stays where it is, and all three waits move into the function unchanged. What deserves care in review is that the failure check follows the call directly, with a short comment giving the reason, since it looks redundant to anyone who expects QVERIFY to end the whole test. QTest::currentTestFailed() belongs to the Qt Test library that supplies QVERIFY, so no further include is required.

@@ -49,6 +49,29 @@
     // Counts the sessions in OpenSSL's own cache of the shared context, not those of the library's
     // pool.
     return SSL_CTX_sess_number(SslContext::get());
+}
+
+//! Starts a handshake with \a server that ends after the server's first reply. A step that does
+//! not come about fails the current test.
+void abandonHandshake(TlsServer& server)
+{
+    const TcpPair pair;
+    const std::unique_ptr<QTcpSocket> far(pair.far);
+    SslSocket client(SslSocket::Client);
+    client.setSocket(pair.near);
+    client.sslConnect();
+    // The client's hello has reached the far end of the pair and is not answered there.
+    QVERIFY(waitFor([&] { return far->bytesAvailable() > 0; }));
+
+    QTcpSocket transport;
+    transport.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(waitFor([&] { return transport.state() == QAbstractSocket::ConnectedState; }));
+    // Passes the hello on to the real server, which makes a session for it too.
+    transport.write(far->readAll());
+    QVERIFY(waitFor([&] { return transport.bytesAvailable() > 0; }));
+    // The server drops its half-done connection once it has replied, and the client goes when the
+    // function returns.
+    delete server.lastSocket();
 }
 
 } // namespace
@@ -129,23 +152,10 @@
     SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, countFreed);
     TlsServer server;
     for (int i = 0; i < HANDSHAKES; ++i) {
-        const TcpPair pair;
-        const std::unique_ptr<QTcpSocket> far(pair.far);
-        SslSocket client(SslSocket::Client);
-        client.setSocket(pair.near);
-        client.sslConnect();
-        // The client's hello has reached the far end of the pair and is not answered there.
-        QVERIFY(waitFor([&] { return far->bytesAvailable() > 0; }));
-
-        QTcpSocket transport;
-        transport.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(waitFor([&] { return transport.state() == QAbstractSocket::ConnectedState; }));
-        // Passes the hello on to the real server, which makes a session for it too.
-        transport.write(far->readAll());
-        QVERIFY(waitFor([&] { return transport.bytesAvailable() > 0; }));
-        // The server drops its half-done connection once it has replied, and the client goes at
-        // the end of the loop.
-        delete server.lastSocket();
+        abandonHandshake(server);
+        // A failed QVERIFY has left only the function above, not this one.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each handshake must free at least two sessions: one for the client and one for the server.
     QVERIFY2(freed >= 2 * HANDSHAKES, QByteArray::number(freed).constData());
